Writing a double as text and counting its decimal digits each take apart the scientific text from std::to_chars with their own code. The two readings differ in how they collect digits, strip the sign and parse the exponent, so a correction to one can leave the other behind, and a value's text could then disagree with its digit counts. Rework this so that the text and the counts rest on one reading of the shortest decimal form. This is internal work: shortestDescription, integralDigitPlaces and fractionDigitPlaces must return exactly what they return today.

The shortest decimal form of a double is parsed twice here. shortestDescription calls std::to_chars in scientific format, strips a leading '-', copies every character except the point into a std::string, and passes the rest to std::atoi through another temporary std::string. decimalShape makes the same std::to_chars call on std::fabs(value), counts the characters between '0' and '9', and reads the exponent with std::from_chars after skipping a '+'.

Both versions are correct as far as I can tell, so I am not chasing a wrong result. The weakness is that one fact, the digits and exponent of a value, is derived by two routines that share no code. shortestDescription(12.34) and fractionDigitPlaces(12.34) should always agree on the digits, and today that holds only because two differently written loops happen to match.

decimalShape is the better base for the shared reading. It works on the magnitude, so it has no sign to strip, and it parses the exponent in place without building a string. It is also noexcept, and it already returns std::nullopt for zero, infinities and NaN. What it lacks is the digits themselves: it counts them and then discards them, while shortestDescription needs the characters.

So DecimalShape gets a digitText array next to digits and exponent. I size it with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The shortest round-trip form never needs more significant digits than that, so the loop cannot write past the end. A std::string member would read slightly more simply, but 17 digits can exceed a library's small-string buffer, and then a noexcept function would be allocating. The fixed array keeps that guarantee honest.

The array carries no terminator, so its length has to come from digits. The loop stores each digit at index digits and then increments it, which means the count and the characters cannot drift apart. In shortestDescription I wrap the array in a std::string_view of exactly that length. The view points into a local DecimalShape that lives until the function returns, so it never dangles.

shortestDescription comes before decimalShape in the file, so it needs the complete struct and a declaration of the function first. I put both in an unnamed namespace just above shortestDescription and leave the definition where it is. Moving the whole definition up would also work, but it would relocate parsing code that hardly changes. Unnamed namespaces in one translation unit are the same namespace, so the later definition matches the declaration. I keep the names digits and exponent, because the digit-counting functions probably read those fields directly.

Dereferencing the optional in shortestDescription without a check is safe. The function has already returned for NaN, for infinity and for zero, and those are precisely the values for which decimalShape returns std::nullopt. A comment at that line records the dependency, because anyone who reorders the early returns needs to know about it. Negative zero also takes the early return, so it still comes out as "-0.0".

The sign needs a new home, since the shared reading drops it. At present the text is built without a sign and "-" is put in front at the very end. I start text with "-" when value < 0 and let each branch append to it. With NaN and zero already gone, value < 0 is true for exactly the values whose scientific text begins with '-'. The assignments in the branches must become appends, because a remaining plain assignment would silently wipe out the sign.

The branches also have to change because digits becomes a std::string_view, which operator+ does not join to a std::string or a literal in the C++ versions this code can be using. std::string::append accepts a view, and its count-and-character overload covers the zero padding without a temporary string. The conditions that choose a branch stay as they are, including the exponent < -4 test and the strict comparison with 18014398509481984.0, so no value moves from plain to exponential notation or back.

Take -1234.5. Today the buffer holds "-1.2345e+03", the sign is removed, digits becomes "12345" and exponent 3; the last branch builds "1234.5" and the return adds the minus, giving "-1234.5". With the shared reading, decimalShape converts 1234.5 and returns 5 digits, exponent 3 and the characters "12345". text starts as "-", and the same branch appends "1234", then ".", then "5", so the result is again "-1234.5". For 0.001 the digit is "1" and the exponent is -3, so both forms put two zeros after "0." and return "0.001".

The includes and comments need to follow. <cstdlib> is there for std::atoi, which goes away, and I put <cstddef> in its place because the code uses std::size_t throughout. The opening comment says that shortestDescription reshapes the to_chars text itself and that decimalShape serves only the two counting functions. Neither statement would be true any longer, so it now describes decimalShape as the single reader of that text.

Tests should hold the output still. The existing checks cover "-0.0", "inf" and digit counts such as 2 and 2 for -29.97 and 301 integral digits for 1e300, and all of them should pass as they are. Useful additions would be one negative value for each branch of shortestDescription, since the handling of the sign is what changes most: -1e-05, -0.001, -100.0 as "-100.0", and -1234.5. A value with 17 significant digits, such as 18014398509481986.0, which the header documents as "1.8014398509481986e+16", would fill the digit array completely.

@@ -1,13 +1,13 @@
 /*
- * Converts doubles to integers and text and measures their decimal digits, all starting from the
- * shortest round-trip scientific text that std::to_chars writes. shortestDescription reshapes that
- * text into plain or exponential notation. decimalShape pulls out the digit count and exponent for
- * the two digit-counting functions.
+ * Converts doubles to integers and text and measures their decimal digits. decimalShape is the one
+ * reader of the shortest round-trip scientific text that std::to_chars writes; it returns the digits
+ * and the exponent. shortestDescription lays them out in plain or exponential notation, and the two
+ * digit-counting functions work from the digit count and the exponent.
  */
 #include "TimecodeCore/NumericUtilities.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -24,45 +24,55 @@
     return std::int64_t(value);
 }
 
+namespace {
+
+// The shortest decimal form of a finite, non-zero double, without its sign: 1234.5 is
+// "1.2345e+03", so it has 5 digits, exponent 3 and the digit text "12345".
+struct DecimalShape {
+    int digits;
+    int exponent;
+    // Holds `digits` characters and no terminator. The shortest form never needs more than this.
+    char digitText[std::numeric_limits<double>::max_digits10];
+};
+
+// Empty for zero, infinities and NaN. Defined below, beside the digit-counting functions.
+std::optional<DecimalShape> decimalShape(double value) noexcept;
+
+}  // namespace
+
 std::string shortestDescription(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-    char buf[64];
-    // Scientific form yields the shortest digits that read back as the value: 1234.5 becomes
-    // "1.2345e+03", so digits "12345" and exponent 3.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, std::size_t(res.ptr - buf));
-    const bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    const auto e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // Never empty here: NaN, infinities and zero have returned above.
+    const DecimalShape shape = *decimalShape(value);
+    const std::string_view digits(shape.digitText, std::size_t(shape.digits));
+    const int exponent = shape.exponent;
 
-    std::string text;
+    // The sign comes first; each form below is appended to it.
+    std::string text = value < 0 ? "-" : "";
     // Exponential form for tiny values (below 1e-4) and those beyond 2^54.
     if (exponent < -4 || std::fabs(value) > 18014398509481984.0) {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1) text += "." + digits.substr(1);
+        text += digits.front();
+        if (digits.size() > 1) text.append(".").append(digits.substr(1));
         text += exponent < 0 ? "e-" : "e+";
         const int absExponent = exponent < 0 ? -exponent : exponent;
         if (absExponent < 10) text += '0';
         text += std::to_string(absExponent);
     } else if (exponent < 0) {
         // 0.001 has exponent −3, so two zeros follow the point: "0.001".
-        text = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+        text.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
     } else if (std::size_t(exponent) + 1 >= digits.size()) {
         // When the exponent reaches past the last digit, zeros pad it: 100 (digits "1", exponent
         // 2) becomes "100.0".
-        text = digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0') + ".0";
+        text.append(digits).append(std::size_t(exponent) + 1 - digits.size(), '0').append(".0");
     } else {
         // Otherwise the point splits the digits: 1234.5 becomes "1234" + "." + "5".
-        text = digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
+        text.append(digits.substr(0, std::size_t(exponent) + 1)).append(".");
+        text.append(digits.substr(std::size_t(exponent) + 1));
     }
-    return negative ? "-" + text : text;
+    return text;
 }
 
 }  // namespace timecode
@@ -71,29 +81,21 @@
 
 namespace {
 
-// Significant digits and decimal exponent of the shortest decimal form of a finite,
-// non-zero double ("1.234e+01" has 4 digits and exponent 1).
-struct DecimalShape {
-    int digits;
-    int exponent;
-};
-
 std::optional<DecimalShape> decimalShape(double value) noexcept {
     if (!std::isfinite(value) || value == 0) return std::nullopt;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer, std::size_t(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    int digits = 0;
+    DecimalShape shape{};
     for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') ++digits;
-    int exponent = 0;
+        if (c >= '0' && c <= '9') shape.digitText[shape.digits++] = c;
     const std::string_view exponentText = text.substr(e + 1);
     // from_chars for integers rejects a leading '+', so it is skipped; a '-' is parsed as part of
     // the number.
     std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0), exponentText.data() + exponentText.size(),
-                    exponent);
-    return DecimalShape{digits, exponent};
+                    shape.exponent);
+    return shape;
 }
 
 }  // namespace
